The habits tests repeat their plumbing. The table checker, the help and unknown-flag test and the standard input case each set the scratch working directory on their own run options. The same substring search against `std::string::npos` is spelled out again for wanted and for absent text, so a wanted string and a forbidden one differ by a macro name that is easy to misread. Please state each of these two things once, and make the choice of arguments for the unknown-flag run easier to follow. The calls made, the directories they run in and the texts and statuses expected must stay as they are.

Two small jobs are repeated here. The first is running zub inside the scratch tree: `check` builds a `RunOptions` and sets its `cwd`, the help test builds another `opts` in the same way and passes it to each of its runs, and the standard input case sets `piped.cwd` by hand. The second is asking whether some output contains a text, which is always a `find` compared with `std::string::npos`.

The second repetition costs more than its length suggests. In `check`, the loop over `want` uses `EXPECT_NE` and the loop over `absent` uses `EXPECT_EQ`, both against `npos`, so "not equal" means the text is there and "equal" means it is missing. The help loop has the same pair on consecutive lines, one for the usage line and one for `zub <sub>`. A reader has to turn the meaning around each time, and a slip between the two macros would look perfectly normal in review.

I want two helpers in the anonymous namespace, just above `check`. `run_in` takes the directory, the arguments and optional `RunOptions`, sets `cwd` and calls `run_zub`. `has` returns whether a text contains a part. The checks then read as `EXPECT_TRUE(has(...))` and `EXPECT_FALSE(has(...))`, which say directly what is expected.

A fixture that owns the `TempDir` is the other obvious route. It would touch the head of every test that uses it, and googletest does not allow `TEST` and `TEST_F` in one suite, so all the tests of `Habits` would have to move together. That is a lot of movement for little gain. For the piped case, `run_zub_stdin` already exists in the support header, but it takes no directory, so that run would leave the scratch tree. I prefer an options parameter on `run_in`, taken by value: the caller's `piped` object is not modified, and its `has_stdin` and `stdin_data` pass through untouched.

The unknown-flag run also deserves a simpler shape. Today a `leading` boolean feeds a conditional expression with two spelled-out vector types inside the call. The ordinary arguments can be the initial value of a local vector, and `web` can replace them in one `if`. With `sub` equal to `"read"`, both forms run `read --bogus tw.py`. With `sub` equal to `"web"`, both run `web x --bogus`. The comment about `web` taking its first argument whatever it looks like stays next to that exception.

For the containment checks, take the output `"a\nexit 3"`. A `want` of `"exit 3"` gives position 2 from `find` today, and 2 differs from `npos`, so `EXPECT_NE` passes; `has` returns true and `EXPECT_TRUE` passes. If the same text were in `absent`, `EXPECT_EQ` fails today because 2 is not `npos`, and `EXPECT_FALSE` fails in the same way because `has` is true. An empty part is found at position 0 in both forms. `has` takes `const std::string&` for both parameters, so a wanted string with an embedded NUL byte is still compared over its full length.

What changes is the first part of a failure report. googletest now prints that `has(...)` was false or true where it used to print a position or `npos`. The position was of little use, and the streamed context, meaning the call, the missing text and the full output, stays on the checks that have it. The two help checks for `F#L10-L20` and `zub diag build.log` carry no such context today, and I leave that alone.

No new cases are needed, since the existing expectations are what has to be pinned down. The exact comparisons, such as the `rfind(..., 0)` prefix checks and the full standard error of `gain --jsn`, are not containment checks, so they keep their form and only their runs go through `run_in`. Both helpers have internal linkage, so no other test source is affected.

@@ -59,18 +59,28 @@
   size_t max_bytes;  // standard output and error together
 };
 
+// Runs zub with `args` in the directory `cwd`, whatever `opts` says of it.
+zub_test::Run run_in(const std::string& cwd, const std::vector<std::string>& args,
+                     RunOptions opts = {}) {
+  opts.cwd = cwd;
+  return run_zub(args, opts);
+}
+
+// Whether `part` occurs anywhere in `text`.
+bool has(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
 void check(const std::vector<Case>& cases, const std::string& cwd) {
-  RunOptions opts;
-  opts.cwd = cwd;
   for (const Case& c : cases) {
-    const zub_test::Run r = run_zub(c.args, opts);
+    const zub_test::Run r = run_in(cwd, c.args);
     const std::string all = r.out + r.err;
     const std::string call = ::testing::PrintToString(c.args);
     EXPECT_EQ(r.status, c.status) << call << "\n" << all;
     for (const std::string& w : c.want)
-      EXPECT_NE(all.find(w), std::string::npos) << call << " lacks " << w << "\n" << all;
+      EXPECT_TRUE(has(all, w)) << call << " lacks " << w << "\n" << all;
     for (const std::string& a : c.absent)
-      EXPECT_EQ(all.find(a), std::string::npos) << call << " has " << a << "\n" << all;
+      EXPECT_FALSE(has(all, a)) << call << " has " << a << "\n" << all;
     EXPECT_LE(all.size(), c.max_bytes) << call;
   }
 }
@@ -260,32 +270,29 @@
       {"md", "md  <"},
       {"cache", "cache [clear]"},
       {"hook", "hook  <"}};
-  RunOptions opts;
-  opts.cwd = t.path();
   for (const auto& [sub, line] : subs) {
     for (const std::vector<std::string>& args :
          std::vector<std::vector<std::string>>{{sub, "--help"}, {sub, "-h"}, {"help", sub}}) {
-      const zub_test::Run r = run_zub(args, opts);
+      const zub_test::Run r = run_in(t.path(), args);
       EXPECT_EQ(r.status, 0) << sub;
       EXPECT_EQ(r.err, "") << sub;
-      EXPECT_NE(r.out.find(line), std::string::npos) << sub << "\n" << r.out;
-      EXPECT_EQ(r.out.find("zub <sub>"), std::string::npos) << r.out;
+      EXPECT_TRUE(has(r.out, line)) << sub << "\n" << r.out;
+      EXPECT_FALSE(has(r.out, "zub <sub>")) << r.out;
     }
     // An unknown option is that, with the subcommand's lines, never a path
     // error; and nothing runs.
+    std::vector<std::string> args = {sub, "--bogus", "tw.py"};
     // (web takes its first argument whatever it looks like)
-    const bool leading = sub == "web";
-    const zub_test::Run r = run_zub(leading ? std::vector<std::string>{sub, "x", "--bogus"}
-                                            : std::vector<std::string>{sub, "--bogus", "tw.py"},
-                                    opts);
+    if (sub == "web") args = {sub, "x", "--bogus"};
+    const zub_test::Run r = run_in(t.path(), args);
     EXPECT_EQ(r.status, 2) << sub;
     EXPECT_EQ(r.out, "") << sub;
     EXPECT_EQ(r.err.rfind("zub " + sub + ": 모르는 플래그 `--bogus`\n\n", 0), 0u) << r.err;
-    EXPECT_NE(r.err.find(line), std::string::npos) << r.err;
+    EXPECT_TRUE(has(r.err, line)) << r.err;
   }
   // Help names the forms taken beyond the usage lines.
-  EXPECT_NE(run_zub({"read", "--help"}, opts).out.find("F#L10-L20"), std::string::npos);
-  EXPECT_NE(run_zub({"help", "diag"}, opts).out.find("zub diag build.log"), std::string::npos);
+  EXPECT_TRUE(has(run_in(t.path(), {"read", "--help"}).out, "F#L10-L20"));
+  EXPECT_TRUE(has(run_in(t.path(), {"help", "diag"}).out, "zub diag build.log"));
   // Options after the files, for every subcommand that takes files.
   // clang-format off
   check({
@@ -309,11 +316,11 @@
       {{"outline", "-n1", "tw.py"}, {"import re"}, {"def dedent"}},
   }, t.path());
   // clang-format on
-  const zub_test::Run gain = run_zub({"gain", "--help"}, opts);
+  const zub_test::Run gain = run_in(t.path(), {"gain", "--help"});
   EXPECT_EQ(gain.status, 0);
   EXPECT_EQ(gain.out.rfind("zub gain [--daily] [--json] [--reset]\n옵션:\n", 0), 0u) << gain.out;
-  EXPECT_NE(gain.out.find("  --daily     서브커맨드별 대신 UTC 날짜별\n"), std::string::npos);
-  EXPECT_EQ(run_zub({"gain", "--jsn"}, opts).err,
+  EXPECT_TRUE(has(gain.out, "  --daily     서브커맨드별 대신 UTC 날짜별\n"));
+  EXPECT_EQ(run_in(t.path(), {"gain", "--jsn"}).err,
             "zub gain: 모르는 플래그 `--jsn`\n\nzub gain [--daily] [--json] [--reset]\n");
 }
 
@@ -360,10 +367,9 @@
   // clang-format on
   // read's "-" is standard input, read once for all its ranges.
   RunOptions piped;
-  piped.cwd = t.path();
   piped.has_stdin = true;
   piped.stdin_data = "a\nb\nc\nd\n";
-  const zub_test::Run r = run_zub({"read", "-", "2-3", "4"}, piped);
+  const zub_test::Run r = run_in(t.path(), {"read", "-", "2-3", "4"}, piped);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "== - [2-3] ==\nb\nc\n== - [4-4] ==\nd\n");
 }
